In Ironsights::Update, the unaimed bob does not follow the player's posture reliably. When the view is below 85% of standing height but the player is not crouched, the bob weights and speed stay at whatever the previous posture left. While crouched or sprinting, the bob speed under partial movement input also depends on the frame rate. The bob should always move toward the values of the current posture, a low view should count as crouched just as it does for the gun's offsets, and bob speed should settle in proportion to movement input at any frame rate. Aimed and walking bob, and gun placement, should stay as they are.

Update answers the question of what posture the player is in several times. The placement block computes crouchedLow, which is true when crouched is set or midPos is under 85% of standingCamHeight, and a separate sprintPlace. Much further down, the unaimed branch builds sprintBob from mostly the same conditions, then tests crouched and midPos again to choose the bob. These answers are written separately and they do not fully agree.

The first fault comes from that disagreement. The unaimed bob has a case for not crouched with midPos at or above 85%, and an else-if case for crouched. A view that is low while crouched is off matches neither. The comment there says so: the weights and speed hold their last values. The placement block already treats the same posture as crouched, so the gun sits at its crouched offset while it bobs to another posture's weights.

A concrete input shows it. Suppose the player has been sprinting, so the weights have reached the sprint values and bobSpeed is 1.5. Then sprinting ends with crouched false and midPos at half of standingCamHeight. Under the present lines, bobSpeed stays at 1.5 and camPositionBobAmt stays at sprintPositionBob for as long as that posture lasts. With the low view counted as crouched, the weights move toward crouchPositionBob and its companions from the first such frame. With crouchBobSpeed at 1 and moveInputAmt at 0.5, the speed falls to 0.5 at 16 per second, which takes a sixteenth of a second.

The second fault is in how the speed is computed. Walking and aiming scale the target by moveInputAmt, and MoveTowards then approaches it. Crouching and sprinting scale the current bobSpeed instead, before each step toward an unscaled target. That multiplication happens once per frame, whatever the frame's length, while the step of 16 * sdt depends on that length. The balance between the two therefore depends on the frame rate.

Take crouching with moveInputAmt at 0.5 and crouchBobSpeed at its default of 1. At 60 frames per second the step is about 0.267, and halving then adding it settles at about 0.53. At 120 frames per second the step is about 0.133, and the same input settles at about 0.27. At 30 frames per second the step is about 0.533, which is enough to reach the target from one half, so the speed stays at 1. Scaling the target instead gives 0.5 in all three cases.

I therefore want crouch and sprint to follow the rule that walking and aiming already use: the target is the posture's speed times moveInputAmt. At full input nothing changes in the settled value, because the product is then crouchBobSpeed or sprintBobSpeed itself. Only partial input and the ramp up to full input behave differently. I keep swimBobSpeedAmt out of the crouch and sprint targets, since the present lines do not apply it there and the frame rate problem does not call for it.

For the structure, I prefer one decision that yields exactly one stance: aimed, sprinting, crouched or walking. A lookup then returns the four bob weights, the camera rate and the speed for that stance, and a single function moves all the members toward them. The smaller fix would be to turn the last else-if into a plain else and correct two expressions. That would work today, but the same conditions would remain written out in several places, which is how the gap arose.

The low test and the upright sprint test move to file-local functions and are evaluated once, ahead of the placement block. Placement and bob then read the same answer. I do not merge the two sprint decisions completely, because they differ for good reasons. Placement also requires that the player is not jumping and that fallingDistance is below 0.75. The bob instead ends while fire is held, or when forwardSprintOnly is set and inputY is zero. What they share is sprintActive, no cancelSprint, no crouch, full standing height and no zoom.

The gun offsets can use a helper as well. An unaimed gun has a crouched pair of offsets whose vertical part depends on movement, a walking height, and zero when the player stands still upright. The exceptions stay in Update, where they belong: a reload zeroes both offsets, a standing player who is zoomed gets zero, and a moving player who is zoomed with no melee swing resets only bobMove. That last case must keep leaving sideMove alone, because the comment explains that the aimed position does not include it.

The order around strafeSideAmt needs care. The aimed branch updates it before building nextPos, while the unaimed branch updates it afterwards, so unaimed placement uses the previous frame's value. If I moved the update above the branch for both, the unaimed gun would shift by one frame. I compute the new value once and store it at the same point in each branch as now. The reload rule goes into the helper that picks the strafe amount, reading w.reloading, the field that the member reloading is probably copied from earlier in the frame.

Similarly, the sprint depth has to be written after nextPos, because that assignment puts unzoomZPosition in z. The unaimed branch keeps that order and only changes its condition to the sprinting stance without a reload. Easing the bob itself can move below both branches, since neither branch's nextPos uses the bob weights or bobSpeed. It still runs before the animator receives bobSpeed at the end.

Aiming keeps its present numbers. Its camera weights move at 24 per second where the other stances use 16, and weapon weights move at 24 in every stance. It still chooses zoomBobSpeedCrouch by crouched alone rather than by the low test. A low view without crouch has a defined result there already, so I see no fault to mend, and changing it would alter the feel of aiming for no stated reason.

Nothing outside this file needs to change. The helpers live in the unnamed namespace and touch only public members of Ironsights, so the header keeps its declarations. The target record holds a few vectors and floats by value, which keeps the header's promise that values move without allocation. The comment about the hold in the low posture goes away with the hold itself, and the comment above Update should say that placement and bob share the posture tests.

A test should pin the three things that matter. With crouched false and midPos under 85% after a sprint, all four weights should reach the crouch values and bobSpeed should reach crouchBobSpeed times moveInputAmt. With partial input held while crouched, two runs at different frame lengths should settle at the same bobSpeed. Full input, while crouched and while sprinting, should still settle at crouchBobSpeed and sprintBobSpeed. It is also worth checking that holding fire in a sprint switches the bob to walking while the sprint offsets of the gun stay in place.

@@ -21,6 +21,115 @@
 
 namespace {
 Vector3 Toward(const Vector3& v, const Vector3& target, float rate) { return Vector3::MoveTowards(v, target, rate); }
+
+// The bob that the player's posture asks for. PickBobStance gives exactly one per frame, so the
+// bob weights and the bob speed always have targets to move toward.
+enum class BobStance { Aimed, Sprinting, Crouched, Walking };
+
+// Crouched, or with the view under 85% of its standing height for any other reason. The gun's
+// offsets and the bob both go by this one answer.
+bool IsLow(const FPSRigidBodyWalker& motor) {
+    return motor.crouched || motor.midPos < 0.85f * motor.standingCamHeight;
+}
+
+// The part of sprinting that the gun's placement and the bob share. Each adds conditions of its
+// own: a jump or a fall ends the placement, and holding fire ends the bob.
+bool IsSprintUpright(const FPSRigidBodyWalker& motor, bool zoomed) {
+    return motor.sprintActive && !motor.cancelSprint && !motor.crouched && !zoomed &&
+           motor.midPos >= motor.standingCamHeight;
+}
+
+// Offsets of the unaimed gun from its resting place: up goes to bobMove, side to sideMove.
+struct GunOffset {
+    float up = 0;
+    float side = 0;
+};
+
+// Standing still and upright leaves both offsets at zero.
+GunOffset UnaimedOffset(const WeaponBehavior& w, bool moving, bool low) {
+    GunOffset offset;
+    if (low) {
+        offset.up = moving ? w.crouchWalkYPosition : w.crouchYPosition;
+        offset.side = w.crouchXPosition;
+    } else if (moving) {
+        offset.up = w.walkYPosition;
+    }
+    return offset;
+}
+
+BobStance PickBobStance(const FPSRigidBodyWalker& motor, bool aimed, bool sprintUpright, bool low, bool fireHold) {
+    if (aimed) return BobStance::Aimed;
+    // Unlike the sprint placement, the sprint bob also ends when fire is held, so the bob leaves
+    // its sprint values while shooting.
+    const bool noForwardInput = motor.forwardSprintOnly && motor.inputY == 0;
+    if (sprintUpright && !fireHold && !noForwardInput) return BobStance::Sprinting;
+    return low ? BobStance::Crouched : BobStance::Walking;
+}
+
+// How far strafing slides the gun sideways in a stance. A reload holds it in the middle.
+float StrafeSideFor(const WeaponBehavior& w, BobStance stance) {
+    if (w.reloading) return 0.0f;
+    if (stance == BobStance::Aimed) return w.strafeSideZoom;
+    if (stance == BobStance::Sprinting) return w.strafeSideSprint;
+    return w.strafeSideUnzoom;
+}
+
+// What the bob settles on in one stance.
+struct BobTargets {
+    Vector3 camPosition, camAngle;
+    Vector3 weapPosition, weapAngle;
+    float camRate = 16;  // how fast the camera weights move, per second
+    float speed = 0;     // the animator speed, already scaled by the movement input
+};
+
+BobTargets TargetsFor(const Ironsights& sights, const WeaponBehavior& w, BobStance stance, bool crouched) {
+    BobTargets bob;
+    switch (stance) {
+        case BobStance::Aimed:
+            bob.camPosition = sights.zoomPositionBob;
+            bob.camAngle = sights.zoomAngleBob;
+            bob.weapPosition = w.zoomBobPosition;
+            bob.weapAngle = w.zoomBobAngles;
+            bob.camRate = 24;
+            bob.speed = (crouched ? sights.zoomBobSpeedCrouch : sights.zoomBobSpeed) * sights.swimBobSpeedAmt;
+            break;
+        case BobStance::Sprinting:
+            bob.camPosition = sights.sprintPositionBob;
+            bob.camAngle = sights.sprintAngleBob;
+            bob.weapPosition = w.sprintBobPosition;
+            bob.weapAngle = w.sprintBobAngles;
+            bob.speed = sights.sprintBobSpeed;
+            break;
+        case BobStance::Crouched:
+            bob.camPosition = sights.crouchPositionBob;
+            bob.camAngle = sights.crouchAngleBob;
+            bob.weapPosition = w.crouchBobPosition;
+            bob.weapAngle = w.crouchBobAngles;
+            bob.speed = sights.crouchBobSpeed;
+            break;
+        case BobStance::Walking:
+            bob.camPosition = sights.walkPositionBob;
+            bob.camAngle = sights.walkAngleBob;
+            bob.weapPosition = w.walkBobPosition;
+            bob.weapAngle = w.walkBobAngles;
+            bob.speed = sights.walkBobSpeed * sights.swimBobSpeedAmt;
+            break;
+    }
+    // The input scales the target and never the current speed: scaling the current speed once per
+    // frame would make the value it settles on depend on the frame rate.
+    bob.speed *= sights.moveInputAmt;
+    return bob;
+}
+
+// Moves the weights and the speed one frame closer to their targets. The weapon's weights move at
+// 24 per second in every stance.
+void EaseBob(Ironsights& sights, const BobTargets& bob, float sdt) {
+    sights.camPositionBobAmt = Toward(sights.camPositionBobAmt, bob.camPosition, bob.camRate * sdt);
+    sights.camAngleBobAmt = Toward(sights.camAngleBobAmt, bob.camAngle, bob.camRate * sdt);
+    sights.weapPositionBobAmt = Toward(sights.weapPositionBobAmt, bob.weapPosition, 24 * sdt);
+    sights.weapAngleBobAmt = Toward(sights.weapAngleBobAmt, bob.weapAngle, 24 * sdt);
+    sights.bobSpeed = Mathf::MoveTowards(sights.bobSpeed, bob.speed, 16 * sdt);
+}
 }  // namespace
 
 // The search order matters: both cameras, the look and the bob animations are reached through
@@ -72,7 +181,8 @@
 // frame, then picks the posture offsets, places the gun, and last works out new targets (nextPos,
 // nextFov, the damp times). Targets written here therefore show one frame later. The posture and
 // jump blocks have to run before nextPos is built, since it sums bobMove, sideMove, idleX, idleY
-// and jumpmove.
+// and jumpmove. The posture tests (low, sprintUpright) are made once, and the gun's offsets and
+// the bob both use their answers.
 void Ironsights::Update() {
     const float dt = Time::DeltaTime();
     const float sdt = Time::SmoothDeltaTime();
@@ -125,7 +235,8 @@
     else zPosRecNext = w->pullBackAmt != 0 ? w->pullBackAmt * w->fireHoldMult : 0.0f;
 
     // Posture placement.
-    const bool crouchedLow = motor->crouched || motor->midPos < 0.85f * motor->standingCamHeight;
+    const bool low = IsLow(*motor);
+    const bool sprintUpright = IsSprintUpright(*motor, zoomed);
     if (!motor->moving) {
         if (motor->grounded) PlayIdleAnim();
         nextFov = defaultFov;
@@ -134,12 +245,10 @@
         // The slow drain of 0.25 per second only decides where the offset resumes on the next
         // move.
         if (sprintXPositionAmt > 0) sprintXPositionAmt = Mathf::Max(0.0f, sprintXPositionAmt - 0.25f * dt);
-        if (!reloading && crouchedLow && !zoomed) {
-            bobMove = w->crouchYPosition;
-            sideMove = w->crouchXPosition;
-        } else {
-            bobMove = sideMove = 0;
-        }
+        GunOffset offset;
+        if (!reloading && !zoomed) offset = UnaimedOffset(*w, false, low);
+        bobMove = offset.up;
+        sideMove = offset.side;
         float k = 0.0012f, a = w->idleSwayAmt;
         if (zoomed && w->meleeSwingDelay == 0) {
             k = 0.0005f;
@@ -153,9 +262,7 @@
         idleY = Mathf::Sin(tt * 1.5f) * k * a;
     } else {
         idleX = idleY = 0;
-        const bool sprintPlace = motor->sprintActive && !motor->crouched && !motor->cancelSprint &&
-                                 motor->midPos >= motor->standingCamHeight;
-        if (sprintPlace && motor->fallingDistance < 0.75f && !zoomed && !motor->jumping) {
+        if (sprintUpright && motor->fallingDistance < 0.75f && !motor->jumping) {
             if (!reloading || motor->sprintReload) {
                 if (motor->grounded) PlaySprintingAnim();
                 else PlayIdleAnim();
@@ -189,18 +296,15 @@
             sprintXPositionAmt = Mathf::MoveTowards(sprintXPositionAmt, 0, 16 * dt);
             nextFov = defaultFov;
             horizontalGunPosAmt = w->unzoomXPosition + sprintXPositionAmt;
-            if (!reloading) {
+            if (reloading) {
+                bobMove = sideMove = 0;
+            } else if (zoomed && w->meleeSwingDelay == 0) {
                 // sideMove is left alone because the aimed nextPos does not include it.
-                if (zoomed && w->meleeSwingDelay == 0) bobMove = 0;
-                else if (!crouchedLow) {
-                    bobMove = w->walkYPosition;
-                    sideMove = 0;
-                } else {
-                    bobMove = w->crouchWalkYPosition;
-                    sideMove = w->crouchXPosition;
-                }
+                bobMove = 0;
             } else {
-                bobMove = sideMove = 0;
+                const GunOffset offset = UnaimedOffset(*w, true, low);
+                bobMove = offset.up;
+                sideMove = offset.side;
             }
         }
     }
@@ -261,8 +365,12 @@
     // of 1 or less keep the unaimed placement while zoomed stays true.
     const bool aimed = zoomed && player->hitPoints > 1 && readied && !reloading && set->currentWeapon != 0 &&
                        w->reloadLastStartTime + w->reloadLastTime < now;
+    const BobStance stance = PickBobStance(*motor, aimed, sprintUpright, low, input->fireHold);
+    // The aimed nextPos already uses this new value; the unaimed one still uses the last frame's,
+    // so each branch stores it at its own point.
+    const float strafeSide = Mathf::MoveTowards(strafeSideAmt, StrafeSideFor(*w, stance), 16 * dt);
     if (aimed) {
-        strafeSideAmt = Mathf::MoveTowards(strafeSideAmt, reloading ? 0.0f : w->strafeSideZoom, 16 * dt);
+        strafeSideAmt = strafeSide;
         // side and raise count for two thirds here, so 0.03 becomes 0.02. sideMove and the lean
         // are left out, which holds the sights in line.
         nextPos = Vector3{idleX + w->zoomXPosition + side / 1.5f + motor->inputX * 0.1f * strafeSideAmt,
@@ -286,12 +394,6 @@
         // Computed from the base sensitivity each frame, because scaling sensitivityAmt in place
         // would shrink it further every time. With 4 and 0.5 it stays at 2.
         if (look && !w->zoomIsBlock) look->sensitivityAmt = look->sensitivity * w->zoomSensitivity;
-        camPositionBobAmt = Toward(camPositionBobAmt, zoomPositionBob, 24 * sdt);
-        camAngleBobAmt = Toward(camAngleBobAmt, zoomAngleBob, 24 * sdt);
-        weapPositionBobAmt = Toward(weapPositionBobAmt, w->zoomBobPosition, 24 * sdt);
-        weapAngleBobAmt = Toward(weapAngleBobAmt, w->zoomBobAngles, 24 * sdt);
-        bobSpeed = Mathf::MoveTowards(bobSpeed, (motor->crouched ? zoomBobSpeedCrouch : zoomBobSpeed) * swimBobSpeedAmt * moveInputAmt,
-                                      16 * sdt);
     } else {
         FovSmoothSpeed = 0.18f;
         zDampSpeed = 0.1f;
@@ -310,39 +412,11 @@
             zoomSfxState = true;
         }
         if (look) look->sensitivityAmt = look->sensitivity;
-        // Unlike the sprint placement above, this also ends when fire is held, so the bob leaves
-        // its sprint values while shooting.
-        const bool sprintBob = motor->sprintActive && !motor->cancelSprint && !motor->crouched &&
-                               motor->midPos >= motor->standingCamHeight && !zoomed && !input->fireHold &&
-                               !(motor->forwardSprintOnly && motor->inputY == 0);
-        if (sprintBob) {
-            strafeSideAmt = Mathf::MoveTowards(strafeSideAmt, reloading ? 0.0f : w->strafeSideSprint, 16 * dt);
-            camPositionBobAmt = Toward(camPositionBobAmt, sprintPositionBob, 16 * sdt);
-            camAngleBobAmt = Toward(camAngleBobAmt, sprintAngleBob, 16 * sdt);
-            weapPositionBobAmt = Toward(weapPositionBobAmt, w->sprintBobPosition, 24 * sdt);
-            weapAngleBobAmt = Toward(weapAngleBobAmt, w->sprintBobAngles, 24 * sdt);
-            bobSpeed = Mathf::MoveTowards(bobSpeed * moveInputAmt, sprintBobSpeed, 16 * sdt);
-            // Must follow the nextPos assignment above, which put unzoomZPosition here.
-            if (!reloading) nextPos.z = w->sprintZPosition;
-        } else {
-            strafeSideAmt = Mathf::MoveTowards(strafeSideAmt, reloading ? 0.0f : w->strafeSideUnzoom, 16 * dt);
-            // With crouched off and midPos under 85% of standingCamHeight, neither this case nor
-            // the next one runs, and the bob weights and speed hold their last values.
-            if (!motor->crouched && motor->midPos >= 0.85f * motor->standingCamHeight) {
-                camPositionBobAmt = Toward(camPositionBobAmt, walkPositionBob, 16 * sdt);
-                camAngleBobAmt = Toward(camAngleBobAmt, walkAngleBob, 16 * sdt);
-                weapPositionBobAmt = Toward(weapPositionBobAmt, w->walkBobPosition, 24 * sdt);
-                weapAngleBobAmt = Toward(weapAngleBobAmt, w->walkBobAngles, 24 * sdt);
-                bobSpeed = Mathf::MoveTowards(bobSpeed, walkBobSpeed * swimBobSpeedAmt * moveInputAmt, 16 * sdt);
-            } else if (motor->crouched) {
-                camPositionBobAmt = Toward(camPositionBobAmt, crouchPositionBob, 16 * sdt);
-                camAngleBobAmt = Toward(camAngleBobAmt, crouchAngleBob, 16 * sdt);
-                weapPositionBobAmt = Toward(weapPositionBobAmt, w->crouchBobPosition, 24 * sdt);
-                weapAngleBobAmt = Toward(weapAngleBobAmt, w->crouchBobAngles, 24 * sdt);
-                bobSpeed = Mathf::MoveTowards(bobSpeed * moveInputAmt, crouchBobSpeed, 16 * sdt);
-            }
-        }
-    }
+        strafeSideAmt = strafeSide;
+        // Must follow the nextPos assignment above, which put unzoomZPosition here.
+        if (stance == BobStance::Sprinting && !reloading) nextPos.z = w->sprintZPosition;
+    }
+    EaseBob(*this, TargetsFor(*this, *w, stance, motor->crouched), sdt);
     // This is the animator whose flags SetBobState sets, so bobSpeed scales the playback of the
     // idle, walking and sprinting states alike.
     if (look)
